The encoder tests are thin where mistakes are easy to miss. The random round trip builds its commands from B tokens alone, so W, L and S are exercised only by fixed texts. The cut at 255 payload bytes is tested with repeated identical bytes, which cannot show which part of a value survives. The token rows do not look at the type letters, and the random block frames are compared only with the encoder's own text route.

Please cover random commands that mix the token kinds, cuts at the limit with distinguishable bytes, and whole frames built independently of the encoder. The random round trip's name should match its wider content. Existing checks must stay as strict.

The random round trip is the strongest test here, because it checks text, encoder and parser together. Its loop only appends ", B" or ",b" followed by a number from -256 to 255, though. The W, L and S tokens have different widths and different rules, and they never take part. They depend on fixed texts, such as W-2 and L-1 in the token rows or "SX, W258, L-2, Sok" in the parser rows.

The second weakness is at the size limit. The present test encodes 200 words of W65535 and expects Bytes(255, 0xFF), and it encodes a long string of 'a' and expects Bytes(255, 'a'). Both are right about the length but say little about the content. Both halves of 65535 are 0xFF, so an encoder that kept the high half of the split word would pass just as well as one that kept the low half.

The third weakness concerns what the expected value is compared with. GiveTheirPayload runs ExpectWellFormed and then compares the payload, but neither of these looks at the two type letters. An encoder that wrote the letters wrongly and took its checksum over the wrong letters would still satisfy every token row. The Letters cases do check bytes 2 and 3, so this is a gap in the rows rather than in the whole suite, but a whole-frame comparison closes it cheaply.

The block test has a related problem. For each random row it compares EncodeBlockFrame with EncodeCommand applied to the block's text. That shows that the two routes agree, but if they probably share the code that finishes a frame, a mistake there would appear on both sides and cancel out. An expectation built from the row's own fields removes that possibility.

All of this needs an independent way to state the right answer. The shared test helpers already have MakeFrame, which takes two letters, a kind and a payload and adds the length, checksum, CR and LF without touching the encoder. I wrap it in ExpectedFrame, which first cuts the payload to EncodedFrame::kMaxPayload. MakeFrame casts the payload size to one byte, so without the cut a payload of 300 bytes would get a wrong length byte and too many payload bytes.

For the random commands I considered writing a second parser in the test that reads the text and works out the payload. I reject that, because it would repeat the scanner's rules and could repeat its mistakes too. It is simpler to build the text and the payload side by side: the test chooses a value, appends the token to the text, and appends the value's low bytes to the payload. The expected bytes then come from the value and not from reading the text back.

As an example, suppose the draw is a W token with the value -300. The text gets "W-300" or "w-300" after a separator. The low sixteen bits of -300 are 0xFED4, so the payload gets 0xD4 and then 0xFE. The present random loop cannot produce this case, because each of its numbers belongs to a B token and adds one byte.

The drawn values have to stay within what the suite already establishes. B keeps its present range of -256 to 255. W runs from -32768 to 65535 and L from -2147483648 to 4294967295, which covers the signed and unsigned readings of each width. I do not draw numbers wider than the token, because the checks near these rows settle that only for B. Two new fixed rows pin the ends of the W and L ranges, so a failure there has a readable name instead of only a random text.

The separators and the filler follow the same caution. I use a comma, a blank, a comma with a blank, and a repeated form with blanks around two commas. Filler that adds no byte is limited to "Bx", "L-" and "7#", always followed by a separator or the end of the text. A string must come last, since S takes the rest of the text. Its first character is always a letter, so the test does not depend on what S does with a leading blank, but later characters may be commas, blanks or token letters.

RandomCommand produces a text that asks for exactly n bytes. It reserves a string tail in about a quarter of the commands and fills the rest with tokens that still fit. This exact size is useful in both random tests. The encoding test can run n from 0 to 300 and so cross the limit on every run, while the round trip can stay below 55 bytes, where the parser does not hold a frame back to join it with the next one.

The existing byte-only stream must not be weakened by the wider mix. A mixed command of 54 bytes rarely consists of 54 separate tokens, and the present test does exactly that. I therefore run 4000 rounds instead of 2000 and make every other round from B tokens alone. That keeps the present number of byte-only rounds, and the checks on the size, the single completed frame and the dispatched payload all remain. The test becomes RandomCommandsReadBackUnchanged, so anyone who filters on the old name has to use the new one.

For the limit I also want a deterministic test, because a failure at a known position is easier to understand than a random one. It puts between 250 and 256 counted bytes before one last token. With 254 bytes before W258, the frame must end its payload with 0x02, the low byte. With 253 bytes before L305419896, the last two payload bytes must be 0x78 and 0x56. With 255 or more bytes before it, the last token adds nothing. These results follow from low byte first together with a payload that stops at 255 even inside a word.

The block rows get an expected payload of two zeros, the low bytes of b2, offset >> 8 and offset, and then the block. For b2 0x2CD and offset 0x2CD80 the header is 0, 0, 0xCD, 0xCD, 0x80. The comparison with the text route stays next to it, because the agreement of the two routes is a separate promise worth keeping.

Two more parser rows cover each kind with mixed widths, one of them with skipped characters around the type letters, and one Letters case has an S token right after such letters. The random tests use fixed seeds and print the command text when they fail. The distribution may draw different values on another standard library, but the expectation is computed from the drawn value, so the checks stay valid there.

@@ -1,10 +1,14 @@
 // Frame encoder: text commands with B/W/L/S tokens into frames, and back
-// through the parser; blocks into the frames their text would give.
+// through the parser; blocks into the frames their text would give. Random
+// commands are built side by side with the payload they ask for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "codec_recorder.h"
 #include "frameencoder.h"
@@ -26,7 +30,8 @@
     return Bytes(f.data() + 6, f.data() + 6 + f.bytes[5]);
 }
 
-// Frame shape every encoding must have, whatever the text.
+// Frame shape every encoding must have, whatever the text. The type letters in bytes 2 and 3 come
+// from the text, so they are not checked here.
 void ExpectWellFormed(const EncodedFrame& f, std::uint8_t kind) {
     // Nine is the empty-payload frame: two '$', two type bytes, kind, length, checksum, CR and LF.
     ASSERT_GE(f.size, 9u);
@@ -46,6 +51,84 @@
     EXPECT_EQ(f.bytes[f.size - 1], 0x0A);
 }
 
+// The whole frame a payload must give, put together by MakeFrame and not by the encoder. A payload
+// longer than the length byte can state is cut first, as the encoder cuts it.
+Bytes ExpectedFrame(const char type[2], std::uint8_t kind, Bytes payload) {
+    if (payload.size() > EncodedFrame::kMaxPayload) payload.resize(EncodedFrame::kMaxPayload);
+    return MakeFrame(type, kind, payload);
+}
+
+// A command text and the payload bytes it asks for, before any cut at the limit.
+struct Command {
+    std::string text;
+    Bytes payload;
+};
+
+struct NumberToken {
+    char upper, lower;
+    std::size_t width;       // payload bytes the token adds
+    std::int64_t low, high;  // the values drawn for it
+};
+
+// W and L cover both the signed and the unsigned range of their width. B goes further down, since
+// it keeps the low eight bits of a larger number.
+constexpr NumberToken kNumberTokens[] = {
+    {'B', 'b', 1, -256, 255},
+    {'W', 'w', 2, -32768, 65535},
+    {'L', 'l', 4, -2147483648LL, 4294967295LL},
+};
+
+void AddSeparator(Command& c, std::mt19937& rng) {
+    static const char* const kSeparators[] = {", ", ",", " ", " ,, "};
+    c.text += kSeparators[rng() % 4];
+}
+
+// The payload bytes come from the drawn value, low byte first, and not from reading the text.
+void AddNumber(Command& c, std::mt19937& rng, const NumberToken& token) {
+    std::uniform_int_distribution<std::int64_t> values(token.low, token.high);
+    const std::int64_t value = values(rng);
+    AddSeparator(c, rng);
+    c.text += rng() % 2 ? token.upper : token.lower;
+    c.text += std::to_string(value);
+    for (std::size_t i = 0; i < token.width; ++i)
+        c.payload.push_back(
+            static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i)));
+}
+
+// An S token with n characters. It must be the last token, since S takes the rest of the text.
+void AddString(Command& c, std::mt19937& rng, std::size_t n) {
+    // Token letters, digits and separators are plain characters here. The first six are letters,
+    // and the string starts with one of those.
+    static const char kChars[] = "axBWLS209, ";
+    AddSeparator(c, rng);
+    c.text += rng() % 2 ? 'S' : 's';
+    for (std::size_t i = 0; i < n; ++i) {
+        const char ch = kChars[rng() % (i == 0 ? 6 : sizeof kChars - 1)];
+        c.text += ch;
+        c.payload.push_back(static_cast<std::uint8_t>(ch));
+    }
+}
+
+// A random command that asks for exactly n payload bytes: B tokens alone, or a mix of all tokens
+// with some pieces in between that add no byte.
+Command RandomCommand(std::mt19937& rng, const std::string& letters, std::size_t n,
+                      bool bytesOnly) {
+    static const char* const kNoByte[] = {"Bx", "L-", "7#"};
+    Command c{letters, {}};
+    const std::size_t tail = !bytesOnly && rng() % 4 == 0 ? rng() % (n + 1) : 0;
+    while (c.payload.size() < n - tail) {
+        if (!bytesOnly && rng() % 8 == 0) {
+            AddSeparator(c, rng);
+            c.text += kNoByte[rng() % 3];
+        }
+        const NumberToken& token = kNumberTokens[bytesOnly ? 0 : rng() % 3];
+        // A token too wide for what is left is drawn again; B always fits.
+        if (token.width <= n - tail - c.payload.size()) AddNumber(c, rng, token);
+    }
+    if (tail > 0) AddString(c, rng, tail);
+    return c;
+}
+
 // snprintf writes at most 64 characters including the terminator, so longer output is cut rather
 // than overrunning the buffer.
 std::string Printf(const char* format, int a, int b) {
@@ -91,6 +174,9 @@
     const EncodedFrame f = EncodeCommand(GetParam().text, 21);
     ExpectWellFormed(f, 21);
     EXPECT_EQ(PayloadOf(f), GetParam().payload) << '"' << GetParam().text << '"';
+    // Neither check above looks at the type letters, so the frame is compared as a whole too.
+    EXPECT_EQ(Frame(f), ExpectedFrame("SX", 21, GetParam().payload))
+        << '"' << GetParam().text << '"';
 }
 
 // The name field becomes the test name through the lambda, so every name must be unique and
@@ -108,6 +194,13 @@
         TokenCase{"NegativeByte", "SX, B-1, B-128, B-200", {0xFF, 0x80, 0x38}},
         TokenCase{"NegativeWord", "SX, W-2", {0xFE, 0xFF}},
         TokenCase{"NegativeLong", "SX, L-1", {0xFF, 0xFF, 0xFF, 0xFF}},
+        TokenCase{"WordRangeEnds", "SX, W65535, W-32768", {0xFF, 0xFF, 0x00, 0x80}},
+        TokenCase{"LongRangeEnds",
+                  "SX, L2147483647, L-2147483648",
+                  {0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80}},
+        TokenCase{"EveryTokenInOneText",
+                  "SX, B1, W515, L117835012, Sx",
+                  {1, 3, 2, 4, 5, 6, 7, 'x'}},
         TokenCase{"PlusSignAndBlanksBeforeTheNumber", "SX, B+5, B  6, B\t7", {5, 6, 7}},
         TokenCase{"ZeroValues", "SX, B0, W0, L0", {0, 0, 0, 0, 0, 0, 0}},
         TokenCase{"NoNumberAddsNoByte", "SX, Bx, W, L-, B+", {}},
@@ -126,6 +219,23 @@
         TokenCase{"OnlySeparators", "SX, , ,", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every payload size from none to well past the limit, with the tokens mixed at random.
+TEST(Encode, RandomCommandsGiveTheFrameOfTheirPayload) {
+    static const char* const kLetters[] = {"SX", "SS", "sx"};
+    std::mt19937 rng(52);
+    for (std::size_t n = 0; n <= 300; ++n) {
+        for (int round = 0; round < 10; ++round) {
+            const char* const type = kLetters[rng() % 3];
+            const std::uint8_t kind = static_cast<std::uint8_t>(rng());
+            const Command c = RandomCommand(rng, type, n, false);
+            // A slip in the generator must not pass for one in the encoder.
+            ASSERT_EQ(c.payload.size(), n) << c.text;
+            ASSERT_EQ(Frame(EncodeCommand(c.text, kind)), ExpectedFrame(type, kind, c.payload))
+                << "kind " << int(kind) << " text " << c.text;
+        }
+    }
+}
+
 // The letters phase: only ASCII letters count until two have been written.
 struct LettersCase {
     const char* name;
@@ -153,6 +263,8 @@
     ::testing::Values(LettersCase{"Plain", "VX", 'V', 'X', {}},
                       LettersCase{"OtherCharactersSkipped", "1 S-X, B3", 'S', 'X', {3}},
                       LettersCase{"LowerCaseKept", "sx, B3", 's', 'x', {3}},
+                      // The first S is a type letter, the second one a token.
+                      LettersCase{"StringAfterTheLetters", "1 S-X Sab", 'S', 'X', {'a', 'b'}},
                       // No two letters: the decision is a frame with zero type bytes.
                       LettersCase{"OneLetter", "S", 'S', 0, {}}, LettersCase{"Empty", "", 0, 0, {}},
                       LettersCase{"LettersOnlyFromTheTextsStart", "12, B3", 'B', 0, {}}),
@@ -210,6 +322,13 @@
         if (i > 1)
             for (auto& b : block) b = static_cast<std::uint8_t>(rng());
         const Bytes direct = Frame(EncodeBlockFrame(r.kind, r.b2, r.offset, block.data()));
+        // Two routes can agree and both be wrong, so the frame is also put together from the row's
+        // fields, each header byte cut to its low eight bits.
+        Bytes want{0, 0, static_cast<std::uint8_t>(r.b2), static_cast<std::uint8_t>(r.offset >> 8),
+                   static_cast<std::uint8_t>(r.offset)};
+        want.insert(want.end(), block.begin(), block.end());
+        ASSERT_EQ(direct, ExpectedFrame("SX", r.kind, want))
+            << "row " << i << " kind " << int(r.kind) << " b2 " << r.b2 << " offset " << r.offset;
         // The direct encoder must give exactly the bytes the text route gives for the same header
         // and block.
         ASSERT_EQ(direct, Frame(EncodeCommand(BlockText(r.b2, r.offset, block), r.kind)))
@@ -227,6 +346,36 @@
     // The payload stops at 255 bytes even though that splits the 128th word.
     EXPECT_EQ(PayloadOf(EncodeCommand(words, 21)), Bytes(255, 0xFF));
     EXPECT_EQ(PayloadOf(EncodeCommand(text, 21)), Bytes(255, 'a'));
+}
+
+// The bytes of each last token differ from one another, so the frame shows which of them were kept.
+TEST(Encode, LastTokenIsCutAtTheLimit) {
+    struct Tail {
+        const char* text;
+        Bytes payload;
+    };
+    const Tail tails[] = {
+        {", B9", {9}},
+        {", W258", {0x02, 0x01}},
+        {", L305419896", {0x78, 0x56, 0x34, 0x12}},
+        {", Sabcd", {'a', 'b', 'c', 'd'}},
+    };
+    for (const Tail& tail : tails) {
+        // From 250 bytes, where every tail still fits, to 256, where the limit is already passed.
+        for (std::size_t before = 250; before <= 256; ++before) {
+            Command c{"SX", {}};
+            for (std::size_t i = 0; i < before; ++i) {
+                c.text += ",B" + std::to_string(i % 251);
+                c.payload.push_back(static_cast<std::uint8_t>(i % 251));
+            }
+            c.text += tail.text;
+            c.payload.insert(c.payload.end(), tail.payload.begin(), tail.payload.end());
+            const EncodedFrame f = EncodeCommand(c.text, 21);
+            ExpectWellFormed(f, 21);
+            EXPECT_EQ(Frame(f), ExpectedFrame("SX", 21, c.payload))
+                << before << " bytes before \"" << tail.text << '"';
+        }
+    }
 }
 
 // --- round trip -----------------------------------------------------------------
@@ -242,6 +391,10 @@
         {"AT", "AT", {}},
         {"SX, B1", "SX", {1}},
         {"SX, W258, L-2, Sok", "SX", {2, 1, 0xFE, 0xFF, 0xFF, 0xFF, 'o', 'k'}},
+        {"1 S-X, b1 w515 l117835012, sx", "SX", {1, 3, 2, 4, 5, 6, 7, 'x'}},
+        {"SS, W-2, L2147483647, Sa, B1",
+         "SS",
+         {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', ',', ' ', 'B', '1'}},
         {"SV", "SV", {}},
         {"VX", "VX", {}},
     };
@@ -264,29 +417,22 @@
     }
 }
 
-TEST(Encode, RandomByteCommandsReadBackUnchanged) {
+TEST(Encode, RandomCommandsReadBackUnchanged) {
     std::mt19937 rng(20240611);
     CQuillmereNavFormat parser;  // one parser for the whole stream, as in the program
     RecordingHandler handler;
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
         // With fewer than 55 bytes the parser never holds a frame back to join it with the next.
         const std::size_t n = rng() % 55;  // single-frame messages
-        Bytes payload;
-        std::string text = "SX";
-        for (std::size_t i = 0; i < n; ++i) {
-            // v runs from -256 to 255. The expected byte is v's low eight bits, as the B token
-            // keeps.
-            const int v = static_cast<int>(rng() % 512) - 256;
-            // Mixes ", B" and ",b", so both letter cases and both separator forms are exercised.
-            text += (rng() % 2 ? ", B" : ",b") + std::to_string(v);
-            payload.push_back(static_cast<std::uint8_t>(v));
-        }
-        const EncodedFrame f = EncodeCommand(text, 21);
-        // Every token adds exactly one byte, so the frame is n plus the nine framing bytes.
-        ASSERT_EQ(f.size, n + 9);
-        ASSERT_EQ(Feed(parser, handler, Frame(f)), 1) << text;
+        // Every other round uses B tokens alone, one for each byte, which gives the most tokens a
+        // payload of this size can have. The rounds between mix all the tokens.
+        const Command c = RandomCommand(rng, "SX", n, round % 2 == 0);
+        const EncodedFrame f = EncodeCommand(c.text, 21);
+        // The command asks for exactly n bytes, so the frame is n plus the nine framing bytes.
+        ASSERT_EQ(f.size, n + 9) << c.text;
+        ASSERT_EQ(Feed(parser, handler, Frame(f)), 1) << c.text;
         // The handler accumulates calls across rounds, so only the newest one belongs to this
         // round.
-        ASSERT_EQ(handler.calls.back(), (Dispatch{"SX", payload})) << text;
-    }
-}
+        ASSERT_EQ(handler.calls.back(), (Dispatch{"SX", c.payload})) << c.text;
+    }
+}
